When the user leaves the route list to pick a road in the view and clicks an element that no road can be found for, the action ends as successful. The caller's record keeps whatever road and axis it held before, so the caller takes an old or empty road for the picked one. The user is told nothing. In that case the user should be able to pick again straight away, with a prompt that says the element has no road and gives its element id. Cancelling the repeated pick should end the action as cancelled.

The weakness is in how step 2 ends. When the pick in the view comes back with m_bCancel false, OnChildActionFinished calls OnRoadPicked and then FinishAction, whatever OnRoadPicked found. OnRoadPicked passes the first picked node's element id to detail::ResolvePickedRoad and drops the result. That function returns a bool, and its declaration says that false means nothing was written. A failed lookup therefore looks exactly like a good one to everything after it.

The harm lies in what the record then contains. Suppose the caller's record comes in with road A and its axis, and the user clicks a band with element id 42 whose road cannot be found. Under the present lines m_RoadId and m_AxisId still hold A, FinishAction sets m_bCancel to false, and the status is Successful. ActionPickRoadCombine starts this action as a child on its own record, so it probably goes on with road A as if the user had just clicked it. If the record starts out empty, the result is a success with two null ids.

Ending the action as cancelled would be more honest than that, but it is a poor answer to the user. They asked to pick a road, clicked something that looked like one, and would lose the whole selection without an explanation. Starting the pick again costs them one more click, and a cancel still lets them out. So an element that gives no road should lead to another pick, and the prompt should say why.

The decision belongs in OnRoadPicked, because only that function knows whether the element resolved. Returning a bool to OnChildActionFinished would be the obvious shape, but the method is declared void in the class header, and I want to keep this change inside the source file. Instead, OnRoadPicked itself calls either FinishAction or EnterPickingRoad, and OnChildActionFinished no longer calls FinishAction after it. Every path through OnRoadPicked then has to choose an ending explicitly, including the two early returns that rely on the caller today.

Those early returns keep their present outcome. A pick that comes back with no node still finishes successfully with the ids as they are. A view without a document still logs its warning and then finishes in the same way. Repeating the pick makes no sense in the second case, because the same view would lead to the same warning after each click. I leave the empty list alone as well, since there is no refused element to tell the user about. Only a false result from ResolvePickedRoad leads to a new pick.

The new prompt needs the id of the refused element, and no new member is necessary for that. When OnRoadPicked calls EnterPickingRoad, m_pickedNodes still holds the refused node, whereas on the way in from the list it is empty. EnterPickingRoad can therefore read the front node before it clears the list, and a null pointer stands for the first pick. The order matters: the prompt has to be built before m_pickedNodes.clear(), because the node is destroyed there. The text is copied into a std::wstring, so nothing refers to the node afterwards.

A small file-local function, PickPrompt, builds the text. For a null pointer it returns the translated "选择路线:", the same prompt as today. For element 42 it gives "所选元素没有对应的路线 (ID: 42)，选择路线:" when no translation applies. I append the id by concatenation instead of using a format string, so a translated text cannot break a placeholder. The new phrase still needs an entry in the translation files; until then it probably appears in Chinese.

With these lines the example runs differently. The click on element 42 leaves A in the record, the action stays unfinished at step 2, and the prompt names 42. If the user then clicks a part of road B, ResolvePickedRoad writes B and its axis, and FinishAction reports success. If the user cancels instead, m_bCancel is true at step 2 and CancleAction ends the action, with A still in the record but the flag telling the caller to ignore it.

Re-entering EnterPickingRoad is safe as far as its own state goes: it sets m_iStep to 2 again, clears the list and resets m_bCancel to false. Its comment says that the flag is still true from the switch out of the list, which holds only for the first pick, so the comment needs correcting. What I still have to check is that the platform accepts a new child while it reports the end of the previous one. It probably does, since an action that runs several picks in a row needs exactly that.

A test should pick an element that resolves to no road and check that the action is unfinished, that the ids are untouched and that the prompt contains the element id. From there, one case picks a proper road and expects success with that road's ids, and another cancels and expects m_bCancel to be true. A third case should refuse two different elements in a row and check that the prompt names the second one.

@@ -2,8 +2,9 @@
  * Runs the route list as a modal dialog first and, if the user asks for it there, a pick in the
  * view as a child action. m_iStep tells which of the two has just ended: 1 for the list, 2 for the
  * pick. Both report through m_bCancel in the caller's record, and OnChildActionFinished turns step
- * and flag into the next move. The record is borrowed and must stay alive until the action has
- * ended or been cancelled.
+ * and flag into the next move. A picked element that gives no road does not end the action: step 2
+ * starts over, and its prompt names the element. The record is borrowed and must stay alive until
+ * the action has ended or been cancelled.
  */
 #include "ActionComponents/ActionPickRoadByList.h"
 
@@ -18,6 +19,20 @@
 #include "vorm/Ui.h"
 
 namespace trel {
+
+namespace {
+
+// The prompt of the pick in the view. `refused` is null on the first pick. After a pick that gave
+// no road it is the node picked then, and the prompt shows its element id, so that the user can
+// find the faulty element in the model.
+std::wstring PickPrompt(const vorm::IGraphicsNodeReference* refused) {
+    const std::wstring prompt = detail::TrText(L"选择路线:");
+    if (!refused) return prompt;
+    const std::wstring id = std::to_wstring(refused->GetElementId().AsInt64());
+    return detail::TrText(L"所选元素没有对应的路线") + L" (ID: " + id + L")，" + prompt;
+}
+
+}  // namespace
 
 ActionPickRoadByList::ActionPickRoadByList(SPickRoadExchangeData* pData) : TrelActionBase(), m_pExchangeData(pData) {}
 
@@ -80,7 +95,8 @@
 
 // The output is ignored; the record's flag decides. For example, a click on the pick button
 // arrives with step 1 and m_bCancel true, starts the pick and moves to step 2; if that pick is
-// then cancelled, the same flag value at step 2 ends the action.
+// then cancelled, the same flag value at step 2 ends the action. A pick that was not cancelled is
+// left to OnRoadPicked, which either ends the action or starts the pick again.
 void ActionPickRoadByList::OnChildActionFinished(vorm::IUiView* view, const vorm::ActionOutput&) {
     if (!m_pExchangeData) {
         CancleAction();
@@ -98,7 +114,6 @@
             CancleAction();
         } else {
             OnRoadPicked(view);
-            FinishAction();
         }
     } else {
         CancleAction();
@@ -110,13 +125,16 @@
         CancleAction();
         return;
     }
-    const std::wstring prompt = detail::TrText(L"选择路线:");
+    // When OnRoadPicked starts the pick again, the list still holds the refused node; on the first
+    // pick it is empty. The prompt is therefore built before the list is cleared.
+    const vorm::IGraphicsNodeReference* refused = m_pickedNodes.empty() ? nullptr : m_pickedNodes.front().get();
+    const std::wstring prompt = PickPrompt(refused);
     SetPromptMessage(prompt);
     detail::ShowTip(m_pInteractiveForm, prompt);
     m_iStep = 2;
     m_pickedNodes.clear();
-    // Still true from the switch out of the list. Left so, a pick that did not clear the flag
-    // itself would count as cancelled.
+    // On the first pick still true from the switch out of the list. Left so, a pick that did not
+    // clear the flag itself would count as cancelled.
     m_pExchangeData->m_bCancel = false;
 
     // The child writes straight into this action's members and the caller's flag, so both must
@@ -136,17 +154,31 @@
     detail::FollowCursor(m_pInteractiveForm);
 }
 
+// Decides what follows a pick that was not cancelled. Only an element that gives no road leads to
+// another pick; the user leaves that one by picking a road or by cancelling.
 void ActionPickRoadByList::OnRoadPicked(vorm::IUiView* view) {
-    if (m_pickedNodes.empty() || !m_pickedNodes.front()) return;
+    if (m_pickedNodes.empty() || !m_pickedNodes.front()) {
+        FinishAction();
+        return;
+    }
     // The pick is started as a single selection, so only the first node is read. With no node the
     // record's ids stay as they are.
     const vorm::ElementId id = m_pickedNodes.front()->GetElementId();
     vorm::IDocument* document = detail::DocumentOfView(view);
     if (!document) {
         TREL_DEBUG_WARN("trel::ActionPickRoadByList::OnRoadPicked", L"pDocument 为空");
+        // Another pick in this view would only end here again.
+        FinishAction();
         return;
     }
-    if (m_pExchangeData) detail::ResolvePickedRoad(document, id, m_pExchangeData->m_RoadId, m_pExchangeData->m_AxisId);
+    // An element that gives no road leaves the record's ids as they were. Finishing then would
+    // pass those old ids off as the picked road.
+    if (m_pExchangeData &&
+        !detail::ResolvePickedRoad(document, id, m_pExchangeData->m_RoadId, m_pExchangeData->m_AxisId)) {
+        EnterPickingRoad(view);
+        return;
+    }
+    FinishAction();
 }
 
 // Sets both the record's flag, which the caller reads, and the finish status, which goes to the
